The machine code for a DSP program computes the product of every op and performs every YRL, FRCL and ADRL load, even where no later op reads the result before it is replaced. The last op's product is such a case each time, and all four of ACC, Y, FRC and ADRS are cleared at the start whether or not that zero is read. This code runs once per output sample, so the waste is constant. Leave such work out of the generated code. Audio results must stay identical; only the reported code size may shrink.

`emit_op` translates an op in isolation. It calls `emit_product` unconditionally, and it derives `needs_shifted` from the op's own TEMP write, ring write and effect bits. It has no view of what later ops read, so it has to assume that every value it leaves in a host register matters.

That assumption is wrong at least once in any non-empty program. `generate` clears `kAcc`, `kY`, `kFrc` and `kAdrs` at the start of the code, so nothing in them carries over to the next run, and after the last op it only pops the saved registers and returns. The last op's product is therefore always dead. The same holds in the middle of a program when a Y load is followed by another Y load with no reader in between, or when an op's successor neither uses SHIFTED nor adds to ACC.

The program's compile step already drops whole steps that have no observable effect, as the comment on `ops` says. That works per step, though. A step kept because it writes EFREG still brings its product along, and a step kept for its product still brings an FRCL that may have no reader. Whether the compile step also trims such parts in some cases would have to be checked, but the pass I have in mind is correct either way, because it simply finds less to do.

The natural tool is a backward liveness pass over the op list. Starting from the end with nothing live, I ask for each op which of the four registers a later op still reads. If Y, FRC or ADRS is not live, the matching load bit is cleared. If ACC is not live, the product is marked as left out. Then I compute what is live before the op: the loads that remain end the older value's life, and the op's own reads start it again.

The order of those two steps matters. The comment on `emit_op` states that every register an op reads is read before the op's own loads change it. An op that multiplies by FRC and also has FRCL thus needs the old FRC, so the pass must first mark FRC dead because of the load and then live because of the read. Doing it the other way round would drop a load that is needed, and the error would be audible only in programs that chain such steps.

Reads also depend on what was just dropped. An op whose product is left out no longer reads Y or FRC, nor ACC through B being 1 or 2. An op whose FRCL was cleared may no longer need SHIFTED, in which case the preceding product can go too. For that reason the decision about SHIFTED has to be taken after the bits are cleared, and it must be the same decision the emitter takes. I move the condition into one function, `uses_shifted`, called from both places, because two copies that drift apart would let the pass discard an ACC that the emitter then reads.

Take a three-op program in which each op has kind 4, that is B zero, X from TEMP, YSEL 1 and SHIFT 0. The first op has only FRCL with TWA 128, the second writes TEMP slot 5, and the third has only EWT with TWA 128. Today this yields three products, four register clears, and a SHIFTED value plus an FRC load in the first op. With the pass, the third product goes because nothing follows it. The second stays, since EWT uses SHIFTED. The first product also stays, because the TEMP write uses it, but its FRCL goes, as no op has YSEL 0. No register is live at the start, so none of the four clears is emitted and two products remain.

A second case shows the load side. Suppose two consecutive ops both have YRL, and the second multiplies by the coefficient with YSEL 1. Today both loads are emitted. Under the new rules the second load ends the life of the earlier Y and its product does not read Y, so the first load disappears. If the second op had YSEL 2 or 3 and a live product, it would read Y before loading it, and both loads would stay as long as something later reads the second.

I considered dropping the bits inside `emit_op` by handing it the rest of the list, but that would rescan forward for every op and could not follow the chains described above. Clearing them on `list` is cleaner: it is already a private copy in `generate`, so the caller's ops stay untouched. Running the pass before `forward_reads` also helps, because an op whose YRL is gone no longer counts as a late reader of its INPUTS slot, so more IWT moves can probably be folded into the ring read.

For products I keep the INPUTS check conservative. `reads_input_early` still reports X as read when the product is left out, which can only cost a missed shortcut and can never give a wrong value. I say so in its comment, since the statement that the op reads X would otherwise no longer be strictly true.

ADRS needs one more look. It is read only when the op moves a ring word and has ADREB set, so the pass tests both. ADRL with SHIFT 3 takes its value from SHIFTED, whereas with other shifts it comes from INPUTS, and `uses_shifted` keeps that distinction exactly as the old condition had it. EWT, TEMP writes, ring accesses and IWT reach memory rather than these four registers, so the pass never removes them.

A test should run the same programs through `run` and `run_ops`, and compare EFREG, TEMP, MEMS and audio RAM after several samples. The useful programs are an op that reads and reloads FRC at once, back-to-back YRL, an ADRL followed by an ADREB access, and a first op that reads ACC so that the clear is still needed. Callers that look at `size()` will see a smaller number for most programs, and nothing else they can observe should differ.

@@ -1,7 +1,8 @@
 // The compiled DSP program as x86-64 machine code: each op becomes straight-line
 // code with its slots, register offsets and kind fixed, the run's registers held
-// in host registers. The code is written into a private mapping that is then made
-// read+execute; it is never writable and executable at once.
+// in host registers. What an op would leave in ACC, Y, FRC or ADRS without a later
+// op reading it is not computed. The code is written into a private mapping that is
+// then made read+execute; it is never writable and executable at once.
 #include "aica/dsp.hpp"
 
 #include <cstddef>
@@ -247,10 +248,18 @@
   e.store16(word, kTemp);
 }
 
+// Whether an op uses SHIFTED: for TEMP, a ring word, FRC, EFREG or ADRS.
+bool uses_shifted(const DspOp& op) {
+  namespace fx = dsp_effect;
+  const bool mwt = op.kind >= kDspShapes && (op.effects & fx::kMwt);
+  return op.twa != 128 || mwt || (op.effects & (fx::kFrcl | fx::kEwt)) ||
+         ((op.effects & fx::kAdrl) && op.kind % 4 == 3);
+}
+
 // One op; the order of its parts is the interpreter's: every register an op reads
 // is read before the op's own loads change it, and IWT comes last. FRC is kept
 // sign-extended to 64 bits, ADRS as the 12 bits ADREB adds.
-void emit_op(Emitter& e, const DspOp& op, Ring ring, int also_to, bool skip_iwt) {
+void emit_op(Emitter& e, const DspOp& op, Ring ring, int also_to, bool skip_iwt, bool skip_product) {
   namespace fx = dsp_effect;
   const int shape = op.kind % kDspShapes;
   const int b = shape / 32, x = (shape / 16) & 1, y = (shape / 4) & 3, s = shape & 3;
@@ -258,10 +267,8 @@
   const uint8_t effects = op.effects;
   const bool writes_temp = op.twa != 128;
   const bool mwt = memory && (effects & fx::kMwt);
-  const bool needs_shifted =
-      writes_temp || mwt || (effects & (fx::kFrcl | fx::kEwt)) || ((effects & fx::kAdrl) && s == 3);
-
-  if (needs_shifted) {
+
+  if (uses_shifted(op)) {
     if (s == 0 || s == 1) {
       const bool doubled = s == 1;
       if (doubled) {
@@ -280,7 +287,7 @@
       e.mov(kShifted, kAcc);
     }
   }
-  emit_product(e, op, b, x, y);
+  if (!skip_product) emit_product(e, op, b, x, y);
   if (writes_temp) e.store(temp_slot(op.twa), kShifted);
 
   if (memory) {
@@ -323,8 +330,42 @@
   }
 }
 
-// Whether an op reads INPUTS slot `slot`: X at its start, YRL and ADRL (by INPUTS)
-// after its ring word.
+// Which of the run's registers hold a value that a later op reads.
+struct Live {
+  bool acc = false, y = false, frc = false, adrs = false;
+};
+
+// ACC, Y, FRC and ADRS last for one run, so what an op puts in one matters only
+// where a later op reads it before it is replaced. Going back from the end, this
+// takes the unread YRL, FRCL and ADRL out of `ops` and marks by op whether its
+// product is left out. Returns the registers whose cleared start is read.
+Live drop_unread(std::vector<DspOp>& ops, std::vector<bool>& skip_product) {
+  namespace fx = dsp_effect;
+  skip_product.assign(ops.size(), false);
+  Live live;
+  for (size_t n = ops.size(); n-- > 0;) {
+    DspOp& op = ops[n];
+    const int unread = (live.y ? 0 : fx::kYrl) | (live.frc ? 0 : fx::kFrcl) | (live.adrs ? 0 : fx::kAdrl);
+    op.effects = static_cast<uint8_t>(op.effects & ~unread);
+    const bool product = live.acc;
+    skip_product[n] = !product;
+
+    // The op's loads replace the older values, but its reads come before them.
+    if (op.effects & fx::kYrl) live.y = false;
+    if (op.effects & fx::kFrcl) live.frc = false;
+    if (op.effects & fx::kAdrl) live.adrs = false;
+    const int shape = op.kind % kDspShapes;
+    const int b = shape / 32, y = (shape / 4) & 3;
+    live.acc = uses_shifted(op) || (product && (b == 1 || b == 2));
+    if (product && y == 0) live.frc = true;
+    if (product && y >= 2) live.y = true;
+    if (op.kind >= kDspShapes && op.adreb) live.adrs = true;
+  }
+  return live;
+}
+
+// Whether an op reads INPUTS slot `slot`: X at its start (counted even where the
+// product is left out), YRL and ADRL (by INPUTS) after its ring word.
 bool reads_input_early(const DspOp& op, int slot) {
   return op.ira == slot && (op.kind % kDspShapes / 16 & 1);
 }
@@ -372,13 +413,20 @@
   e.load(kTables, frame_field(offsetof(DspFrame, tables)), true);
   e.load(kHigh, frame_field(offsetof(DspFrame, clamp_high)), true);
   e.load(kLow, frame_field(offsetof(DspFrame, clamp_low)), true);
-  for (Reg r : {kAcc, kY, kFrc, kAdrs}) e.alu(kXor, r, r);
   std::vector<DspOp> list;
   for (const DspOp* op = ops; op->kind != kDspOpEnd; ++op) list.push_back(*op);
+  std::vector<bool> skip_product;
+  const Live start = drop_unread(list, skip_product);
+  if (start.acc) e.alu(kXor, kAcc, kAcc);
+  if (start.y) e.alu(kXor, kY, kY);
+  if (start.frc) e.alu(kXor, kFrc, kFrc);
+  if (start.adrs) e.alu(kXor, kAdrs, kAdrs);
   std::vector<int> also_to;
   std::vector<bool> skip_iwt;
   forward_reads(list, also_to, skip_iwt);
-  for (size_t n = 0; n < list.size(); ++n) emit_op(e, list[n], ring, also_to[n], skip_iwt[n]);
+  for (size_t n = 0; n < list.size(); ++n) {
+    emit_op(e, list[n], ring, also_to[n], skip_iwt[n], skip_product[n]);
+  }
   for (int i = static_cast<int>(std::size(kSaved)) - 1; i >= 0; --i) e.pop(kSaved[i]);
   e.ret();
   return std::move(e.code);
